Writing a version into the archive is slower than it needs to be. The tags are turned into a JSON array through a full `nlohmann::json` value, even for an empty list or a few plain ASCII words. That same text is then parsed back into another such value to get the searchable tags. The searchable summary also copies its pieces into a list before joining them. A catalog rebuild or a large sync repeats this for each version. Make these text builders cheaper for ordinary input, with exactly the same output for every input, including escaped, non-ASCII and malformed tags.

These functions run once per version, so their cost scales with the size of the history. The insert path calls `archive_tags_json` on the version's tags, hands the result to `archive_fts_tags_text`, and builds the summary with `archive_fts_summary_text`. The catalog rebuild also calls `archive_tags_json` for each version to decide whether it is annotated. Many versions probably have no tags at all, and the rest probably have a few short words.

Today `archive_tags_json` builds `nlohmann::json(tags)`, which allocates an array and a separate string value for each tag, and then dumps it. `archive_fts_tags_text` sends the text to `nlohmann::json::parse`, which builds a second tree of the same shape just so the strings can be joined. For an empty list, all of this work turns nothing into `[]` and then turns `[]` back into nothing.

The library is only really needed when a tag must be escaped or its UTF-8 must be checked. A tag made of printable ASCII, without a double quote or a backslash, appears in a JSON string byte for byte. I therefore add a test for such text, `is_plain_json_text`, and let both directions use it. If every tag passes, `archive_tags_json` writes the brackets, quotes and commas itself. If one tag fails, the whole list goes to the existing strict `dump`, so the rule that one invalid UTF-8 tag turns the list into `[]` still has a single home.

The reading side needs more care, because its input can be any stored text and a shortcut must not accept something the parser rejects. `plain_tags_text` accepts only `[]` and the exact compact shape: it starts with `["`, ends with `"]`, has at least four characters, and has exactly `","` between one tag and the next. At the first deviation it returns no value and the parser decides as before. This means it never has to declare a text malformed, which would mean repeating the JSON grammar here.

Take the tags `Trim` and `Fade`. At present they become a `json` array of two string values, which is dumped as `["Trim","Fade"]` and then parsed into another array before the joined text is made. With the new code the first function appends directly to one string and returns the same `["Trim","Fade"]`. The second strips the outer two characters at each end, finds `","` after `Trim`, and returns `Trim Fade` without creating a `json` value.

Empty tags are the easiest case to get wrong. For `["","b"]` the inner text begins with the separator, so the scanner appends an empty tag, then a space, then `b`, and gives ` b` with its leading space. For `["a",""]` it gives `a ` with a trailing space. In the writer, the comma depends on whether the string is longer than its opening bracket. An empty first tag has already added two quotes by then, so the comma after it is not lost.

I considered a streaming parse through the library's SAX interface, which would also cover escaped tags without building a tree. It needs a handler with a method for each kind of JSON value, which is a lot of code for tags that are probably rare. I also considered letting valid non-ASCII text take the short route by calling `is_valid_utf8`. That would make the output depend on two UTF-8 checkers agreeing, so I keep the short route to ASCII. A list containing `é` costs what it costs now, plus a brief scan.

`archive_fts_summary_text` has a smaller problem of the same kind. It trims each summary once inside `is_blank` and once more to copy it, stores the copies in a `std::vector<std::string>`, and then copies them again into the result. Appending each trimmed view directly to `text` avoids the vector and the second trim. The labels are still collected in their own string first, because the spacing between label lines depends on whether the labels so far are empty, not on whether the whole text is.

For a summary of ` Cut `, no change summary and the label lines `Trim` and `Fade`, the present code fills the list with `Cut` and `Trim Fade` and joins them into `Cut Trim Fade`. The new code appends `Cut`, then a space and `Trim Fade`, for the same result. A blank summary trims to an empty view, which `add` skips, so no stray space appears.

A test should pin down equality with the library on both sides of the boundary. For writing, that means no tags, an empty tag, plain words, a quote, a backslash, a tab, DEL, `é` and an invalid byte. For reading, it means the two empty-tag examples, `["a", "b"]` with a space after the comma, a trailing newline, `["a",1,"b"]` and the truncated `["a","]`. The last one starts and ends like a valid array, but its inner text is `a",`, which does not contain the full separator, so the parser still gets to reject it.

@@ -1,6 +1,8 @@
 // The values a version's archive rows are made of: the annotation rule, the tags JSON,
 // the materialization, the full-text texts and the file-level values.
 #include "archive/archive_writers.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -11,6 +13,34 @@
 
 namespace kelvo::archive {
 
+namespace {
+
+// Text that stands in a JSON string as it is: printable ASCII without a quote or a backslash.
+bool is_plain_json_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The tags of a compact JSON array of plain strings, joined by single spaces; none for any other
+// text, valid or not, which is left to the JSON parser.
+std::optional<std::string> plain_tags_text(std::string_view tags_json) {
+  if (tags_json == "[]") return std::string();
+  if (tags_json.size() < 4 || !tags_json.starts_with("[\"") || !tags_json.ends_with("\"]")) return std::nullopt;
+  std::string_view rest = tags_json.substr(2, tags_json.size() - 4);
+  std::string text;
+  while (true) {
+    const size_t quote = rest.find('"');
+    const std::string_view tag = rest.substr(0, quote);
+    if (!is_plain_json_text(tag)) return std::nullopt;
+    text.append(tag);
+    if (quote == std::string_view::npos) return text;
+    if (!rest.substr(quote).starts_with("\",\"")) return std::nullopt;
+    text.push_back(' ');
+    rest.remove_prefix(quote + 3);
+  }
+}
+
+}  // namespace
+
 // Tags are compared as text, not parsed: " [] " counts as no tags, but "[ ]" counts as annotated.
 // Callers should pass the compact form that archive_tags_json writes.
 bool archive_version_annotated(bool pinned, std::string_view note, std::string_view tags_json) {
@@ -20,9 +50,18 @@
 }
 
 std::string archive_tags_json(const std::vector<std::string>& tags) {
+  if (std::all_of(tags.begin(), tags.end(), is_plain_json_text)) {
+    std::string json = "[";
+    for (const auto& tag : tags) {
+      if (json.size() > 1) json.push_back(',');
+      json.append("\"").append(tag).append("\"");
+    }
+    json.push_back(']');
+    return json;
+  }
   try {
-    // The strict handler throws on invalid UTF-8 instead of replacing it, so one such tag turns
-    // the whole list into "[]".
+    // Escaping and the UTF-8 check are the library's. The strict handler throws on invalid UTF-8
+    // instead of replacing it, so one such tag turns the whole list into "[]".
     return nlohmann::json(tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
     return "[]";  // a tag that is not valid UTF-8
@@ -38,6 +77,7 @@
 }
 
 std::string archive_fts_tags_text(std::string_view tags_json) {
+  if (auto plain = plain_tags_text(tags_json)) return std::move(*plain);
   // With exceptions off, malformed text parses to a discarded value, which is not an array and so
   // takes the same exit as valid JSON of another type.
   auto parsed = nlohmann::json::parse(tags_json.begin(), tags_json.end(), nullptr, /*allow_exceptions=*/false);
@@ -56,28 +96,25 @@
   return text;
 }
 
-// Collects the non-blank parts first and joins them afterwards, so an absent part leaves no double
-// space. Summary " Cut ", no change summary and the label lines "Trim" and "Fade" give "Cut Trim
-// Fade".
+// Puts a space before a part only when the text already holds one, so an absent part leaves no
+// double space. Summary " Cut ", no change summary and the label lines "Trim" and "Fade" give "Cut
+// Trim Fade".
 std::string archive_fts_summary_text(const history::LocalHistoryVersion& version) {
-  std::vector<std::string> parts;
-  auto add_trimmed = [&](const kit::OptionalBox<std::string>& text) {
-    if (text && !is_blank(*text)) parts.emplace_back(trim_unicode_whitespace(*text));
+  std::string text;
+  auto add = [&](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text.push_back(' ');
+    text.append(part);
   };
-  add_trimmed(version.summary);
-  add_trimmed(version.change_summary);
+  if (version.summary) add(trim_unicode_whitespace(*version.summary));
+  if (version.change_summary) add(trim_unicode_whitespace(*version.change_summary));
   if (version.semantic_operations) {
     std::string labels;
     for (const auto& line : history::adapter_hint_label_lines(*version.semantic_operations)) {
       if (!labels.empty()) labels.push_back(' ');
       labels.append(line);
     }
-    if (!labels.empty()) parts.push_back(std::move(labels));
-  }
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text.push_back(' ');
-    text.append(part);
+    add(labels);
   }
   return text;
 }
